Several table tests in the `MenuTexts` fixture check too little. Some call a generator, drop its result and look only at the bank count, which the generators set even when a file can't be written, so a failed run passes. The count also carries over from one call to the next, so a run that never sets it can look right. Have the name-size loop, the `FinalData` test and the bank-limit tests fail on an unsuccessful run, count from a known wrong value, and confirm that the last game lands in the expected bank.

The weak spot is how these tests treat a generator's two outputs, the `FileResult` it returns and the bank count it writes through a reference. The interfaces of the three table generators say that the count is received "also when files fail". A correct `banks_` therefore proves nothing about the files. Where a test drops the result and compares only the count, a run that writes nothing useful still passes.

That happens in three places. The loop over `last` calls `MakeNames(names)` as a bare statement, the `data` lambda calls `GenerateGameData` and returns `banks_`, and the loop over board rows calls `GenerateFinalData` the same way. The `FinalData` test has the opposite gap: its `made` lambda checks the result but never looks at the count or at the bank index.

The second problem is that `banks_` is one fixture member handed to call after call. `MakeNames` passes it on as it stands, so a later call starts with whatever the previous one left there. The rows for the bank limits happen to alternate between 1 and 2, so a stale count would mostly show there, but only because of their order. In the alphabet test the second run, with four names, isn't counted at all, and a simple comparison with 1 would be satisfied by the 1 of the first run.

I want the reset to sit at the point where the count is passed, so that it can't be forgotten separately. A small fixture function, `FreshBanks`, sets `banks_` to 9 and returns a reference to it, and the calls take that as their last argument. None of these runs expects 9 banks, so an untouched count fails. Assigning 9 by hand before each call would also work, but it adds a line per call that the next test can easily omit. Putting it into `MakeNames` covers the name tests that go through it, and a run with no names that keeps the count still reads 9 afterwards.

Take the name loop with `last` equal to 9. The 282 names of 26 letters take 2 + 282 × 29 = 8180 bytes, and the ninth-length name adds 12, which gives exactly 8192 and one bank. Today, if `game_list_0.asm` couldn't be written, `banks_` would still be 1 and the iteration would pass. With the result asserted, the test stops there. With `last` equal to 10 the sum is 8193 and the count is 2, but today nothing says which name went into the second bank.

So the loop also checks the placement. The name of B's has number 282, and its `.STR` line has to stand in `game_list_0.asm` for 9 letters and in `game_list_1.asm` for 10. The check just above the loop reads `game_list_1.asm`, so that file exists when the loop begins. After the one-bank run it must be gone, and after the two-bank run it must be there again. I add a `SCOPED_TRACE(last)` so that a failure names the length it belongs to.

The bank-limit tests only count, with `write` off, so there are no bank files to read. The interface says that the index is still written in this mode if the folder exists, and that is enough. The index has one byte for each game. For 819 games of data all bytes are `$00`, so the text ends with `,$00` and a line end. For 820 games the last one alone moves to bank 1, so it ends with `,$00,$01`. Today both runs are judged only by the numbers 1 and 2.

The same two endings fit the final-data rows, because each pair of rows is the largest number of games that fits and one more. I keep them in one matcher lambda, `indexEnd`, chosen by the expected bank count. I have to watch the rows of ten in the index, since an ending with a comma needs at least two bytes in the last row. The counts 819, 820, 682, 683, 585 and 586 leave 9, 10, 2, 3, 5 and 6 bytes there, so the endings hold. Zero games has no last game, so that call keeps its count of 0 and gains only the result check. A successful result is right there, because the interface names no failure for an empty list.

In `FinalData` a single record gives one bank, so I expect a count of 1 and an index that ends with ` .DB $00` for both boards. I match only the ending, since the label of that index isn't what this test is about. For the four names in the alphabet test I compare the whole index, four zero bytes behind `game_list_bank_index`, because that label is already pinned a few lines above.

No present expectation changes or goes away, and no generator behaves differently. The numbers follow from the sizes that the comments already work out. What the tests now pin down together is that a run succeeds, that it sets the count itself, and that the game on the boundary is filed under the bank that the count implies.

@@ -82,7 +82,13 @@
   protected:
     FileResult<> MakeNames(const std::vector<std::u16string>& names,
                            const NameTableOptions& options = {}) {
-        return GenerateNameTables(names, folder_.Path(), options, banks_);
+        return GenerateNameTables(names, folder_.Path(), options, FreshBanks());
+    }
+    // The bank count for the next call to set. It is 9 again, whatever the call before has counted,
+    // so a call that never sets it shows.
+    uint32_t& FreshBanks() {
+        banks_ = 9;
+        return banks_;
     }
     std::string Text(const char* file) const { return ReadText(folder_ / file); }
     bool Exists(const char* file) const { return std::filesystem::exists(folder_ / file); }
@@ -105,6 +111,9 @@
     // Names are upper-cased; a quote or a line break turns a name into .DB with its length first,
     // an empty name is the single byte 0, and U+0080 is written as UTF-8.
     ASSERT_TRUE(MakeNames({u"a \"b\"", u"", u"two\nlines", u"\u0080"}));
+    EXPECT_EQ(banks_, 1u);
+    // The index has a byte for each name, the empty one included.
+    EXPECT_EQ(Text("game_list_bank.asm"), "game_list_bank_index\r\n .DB $00,$00,$00,$00\r\n");
     for (const char* line : {"000 .DB $05,$41,$20,$22,$42,$22\r\n", "001 .DB $00\r\n",
                              "002 .DB $09,$54,$57,$4F,$0A,", "003 .STR \"\xC2\x80\"\r\n"})
         EXPECT_THAT(Text("game_list_0.asm"), HasSubstr(std::string("game_name_") + line));
@@ -144,10 +153,16 @@
     for (const size_t last : {9u, 10u}) {
         std::vector<std::u16string> names = Names(282, std::u16string(26, u'A'));  // 2 + 282 * 29
         names.emplace_back(last, u'B');
-        MakeNames(names);
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(MakeNames(names));
         // 282 names take 2 + 282 × 29 = 8180 bytes; a 9-letter name plus 3 bytes makes 8192 and
         // fits, while a 10-letter one makes 8193 and opens a second bank.
         EXPECT_EQ(banks_, last == 9 ? 1u : 2u);
+        // The file of bank 1 from the run before goes when one bank is enough, and the name of B's
+        // stands in the last bank.
+        EXPECT_EQ(Exists("game_list_1.asm"), last == 10);
+        EXPECT_THAT(Text(last == 9 ? "game_list_0.asm" : "game_list_1.asm"),
+                    HasSubstr("game_name_282 .STR \"" + std::string(last, 'B') + "\"\r\n"));
     }
 }
 
@@ -235,7 +250,11 @@
         return text + (data[0] == 'P' ? "\r\n" : "");
     };
     const auto made = [&](BoardType board) {
-        EXPECT_TRUE(GenerateFinalData(std::vector{record}, folder_.Path(), board, {}, banks_));
+        EXPECT_TRUE(
+            GenerateFinalData(std::vector{record}, folder_.Path(), board, {}, FreshBanks()));
+        // One record fills one bank, and its byte in the index is 0.
+        EXPECT_EQ(banks_, 1u);
+        EXPECT_THAT(Text("game_final_data_bank.asm"), testing::EndsWith(" .DB $00\r\n"));
         return Text("game_final_data_0.asm");
     };
     const std::string count = " .DB $10 ;CHR 8KB count\r\n";
@@ -255,12 +274,21 @@
     // Each data record is 8 bytes plus a 2-byte pointer, and a bank opens with a 2-byte .WORD, so
     // 2 + 819 × 10 = 8192 fits and 820 doesn't.
     const auto data = [&](size_t games) {
-        GenerateGameData(std::vector<MulticartItem>(games), folder_.Path(), count, banks_);
+        EXPECT_TRUE(GenerateGameData(std::vector<MulticartItem>(games), folder_.Path(), count,
+                                     FreshBanks()))
+            << games;
         return banks_;
+    };
+    // The index is written even when banks are only counted. Where a second bank is needed here,
+    // it holds the last game alone.
+    const auto indexEnd = [](uint32_t banks) {
+        return testing::EndsWith(banks == 1 ? ",$00\r\n" : ",$00,$01\r\n");
     };
     EXPECT_EQ(data(0), 0u);
     EXPECT_EQ(data(819), 1u);
+    EXPECT_THAT(Text("game_data_bank.asm"), indexEnd(1));
     EXPECT_EQ(data(820), 2u);
+    EXPECT_THAT(Text("game_data_bank.asm"), indexEnd(2));
     // A COOLBOY record is 10 bytes plus its pointer, so 2 + 682 × 12 = 8186 fits and 683 doesn't;
     // COOLGIRL's 12 bytes plus the pointer give 2 + 585 × 14 = 8192 exactly.
     const std::tuple<size_t, BoardType, uint32_t> rows[] = {{682, BoardType::kCoolboy, 1},
@@ -269,8 +297,10 @@
                                                             {586, BoardType::kCoolgirl, 2}};
     for (const auto& [games, board, banks] : rows) {
         const std::vector<FinalDataRecord> records(games);
-        GenerateFinalData(records, folder_.Path(), board, count, banks_);
+        EXPECT_TRUE(GenerateFinalData(records, folder_.Path(), board, count, FreshBanks()))
+            << games;
         EXPECT_EQ(banks_, banks) << games;
+        EXPECT_THAT(Text("game_final_data_bank.asm"), indexEnd(banks)) << games;
     }
     // Shorter runs delete the first eight files only.
     for (const char* file : {"game_data_7.asm", "game_data_8.asm"})
